The test barFollowsAfterThePause assumes that the step to 4 of 10 always follows the step to 3 within the redraw pause of DialogFeedback. If the machine holds the test up for longer than the pause between those steps, drawing the second one is correct, yet the test fails. A failure there should mean that a step was drawn too early, not that the machine was busy, and the check on the waiting step must stay as strict as it is. Please also cover steps that arrive after the pause when no events have run in between.

The weak point is the pair of steps in barFollowsAfterThePause. The test waits RedrawMs + 10 milliseconds, steps to 3 of 10 and expects the bar at 3 with one run of the event pump. It then steps to 4 of 10 and expects the bar still at 3 and the count still at 1. The second half only holds if the second ProgressStep arrives before the pause is over, and nothing in the test makes sure that it does.

DialogFeedback promises that the bar takes its position, and the pending window events run, at most every 50 ms. RedrawMs is 50, and the time of the last redraw is kept in a QElapsedTimer, so the throttle works on real time. A step that arrives 50 ms or more after the last redraw is therefore due and should be drawn. The existing test treats that correct behaviour as an error whenever it happens to the step to 4.

Take a stall of 70 ms between the two steps, which a loaded build machine can easily produce. With the present lines the step to 4 comes after the pause, the bar goes to 4, and QCOMPARE(bar->value(), 3) fails although the feedback did what it should. Without a stall the two calls follow each other almost at once, the bar stays at 3 and the test passes. The result thus depends on the scheduler as well as on the code under test.

The test has to know whether the second step really fell within the pause. I start a QElapsedTimer just before the step to 3 and read it just after the step to 4 returns. The redraw for 3 cannot happen before the timer starts, and the decision about 4 cannot happen after the timer is read. If the measured time is below RedrawMs, the gap the throttle sees is below RedrawMs too, and the step to 4 must have waited. The measurement errs only on the safe side: it may reject a pair that was in time, but it never accepts one that was late.

For a rejected pair I do not want to skip the check silently, because the test could then pass without ever having seen a step wait. Instead the two steps are made again after a fresh wait, up to 20 times, and the test fails with its own message if none of the pairs fits into the pause. With the same 70 ms stall, the first attempt reads at least 70, which is not below 50, so the pair is discarded. The next undisturbed attempt reads a value below 50, and the bar is compared with 3 and the count with 1 exactly as before.

Two simpler ways suggest themselves, and I reject both. Accepting either 3 or 4 after the second step would let a feedback without any throttle pass. Raising RedrawMs would only make the stall less likely, and it would change the program for the sake of its test. Repeating the measurement keeps the strict expectation and leaves DialogFeedback alone.

The repetition has to leave each attempt in a clean state. The wait and EventPump::resetCount() therefore belong inside the loop, so that each attempt starts with the pause over and the count at zero. A discarded attempt may leave the bar at 4, and the next one then takes it back to 3. That should be harmless, since Set simply puts the bar at the position it is given. The comparisons for the step to 3 run in every attempt, because that step is due however slow the machine is. After an accepted pair the bar stands at 3 with one run counted, so the following wait and the step to 9 start from the same state as today.

The late step deserves a case of its own, since it is exactly what the old check mistook for an error. In the present test every step that is expected to be drawn comes after QTest::qWait, which runs events while it waits. A long reading does not return to its events between rows, so one slow row leads to a late step with no events in between.

The new case sleeps RedrawMs + 10 milliseconds with QThread::msleep before each of three steps. After the step to 1 of 3 the bar should show 1 with one run counted, after the step to 2 it should show 2 with two runs, and after the step to 3 it should show 3 with three runs. A stall only makes these steps later, so the case cannot fail for lack of speed. It would catch a throttle that depended on a timer event to end the pause.

QThread gets its own include, because the new case calls it directly. I still have to check that the implementation compares the elapsed time with RedrawMs in the way the header describes. The existing checks make that very probable, since they already expect a step after RedrawMs + 10 milliseconds to be drawn.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
 
 // The progress of a long reading on the screen: one window for all its items, shown once,
 // redrawn at most every 50 ms.
@@ -14,6 +15,7 @@
 private slots:
     void oneWindowShownOnceForAllItems();
     void barFollowsAfterThePause();
+    void lateStepIsDrawnWithoutEventsBefore();
 };
 
 namespace {
@@ -35,6 +37,9 @@
 private:
     QEvent::Type m_type;
 };
+
+// How often two steps in a row are tried when the machine holds the test up between them.
+constexpr int StepPairAttempts = 20;
 } // namespace
 
 // 150 items one after the other, as the census document of 50 clubs with three associations
@@ -93,20 +98,33 @@
 }
 
 // A step after the pause takes the bar to its position and lets the window repaint; a step
-// right after it waits for the next one.
+// right after it, while the new pause still runs, waits for the next one.
 void tst_DialogFeedback::barFollowsAfterThePause() {
     DialogFeedback feedback;
     feedback.ProgressOpen("Funktionen speichern", "Funktionen speichern");
     QProgressBar* bar = feedback.window()->ProgrBar;
-    QTest::qWait(DialogFeedback::RedrawMs + 10);
-    EventPump::resetCount();
-    feedback.ProgressStep(3, 10);
-    QCOMPARE(bar->value(), 3);
-    QCOMPARE(bar->maximum(), 10);
-    QCOMPARE(EventPump::count(), 1);
-    feedback.ProgressStep(4, 10);
-    QCOMPARE(bar->value(), 3);
-    QCOMPARE(EventPump::count(), 1);
+    // On a busy machine the second step can come after the pause and is then rightly drawn.
+    // Such a pair tells nothing about the waiting, so the two steps are made again.
+    bool withinPause = false;
+    for (int attempt = 0; attempt < StepPairAttempts && !withinPause; ++attempt) {
+        QTest::qWait(DialogFeedback::RedrawMs + 10);
+        EventPump::resetCount();
+        QElapsedTimer clock;
+        clock.start();
+        feedback.ProgressStep(3, 10);
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(bar->maximum(), 10);
+        QCOMPARE(EventPump::count(), 1);
+        feedback.ProgressStep(4, 10);
+        withinPause = clock.elapsed() < DialogFeedback::RedrawMs;
+        if (withinPause) {
+            QCOMPARE(bar->value(), 3);
+            QCOMPARE(EventPump::count(), 1);
+        }
+    }
+    QVERIFY2(withinPause, qPrintable(QString("no two steps within %1 ms in %2 attempts")
+                                         .arg(DialogFeedback::RedrawMs)
+                                         .arg(StepPairAttempts)));
     QTest::qWait(DialogFeedback::RedrawMs + 10);
     feedback.ProgressStep(9, 10);
     QCOMPARE(bar->value(), 9);
@@ -114,5 +132,22 @@
     feedback.ProgressClose();
 }
 
+// Slow rows, each longer than the pause, with no return to the events between them: every
+// step is late and is drawn at once, for the pause is a matter of time and not of events.
+void tst_DialogFeedback::lateStepIsDrawnWithoutEventsBefore() {
+    DialogFeedback feedback;
+    feedback.ProgressOpen("Funktionen speichern", "Funktionen speichern");
+    QProgressBar* bar = feedback.window()->ProgrBar;
+    EventPump::resetCount();
+    for (int row = 1; row <= 3; ++row) {
+        QThread::msleep(DialogFeedback::RedrawMs + 10); // a slow row written
+        feedback.ProgressStep(row, 3);
+        QCOMPARE(bar->value(), row);
+        QCOMPARE(bar->maximum(), 3);
+        QCOMPARE(EventPump::count(), row);
+    }
+    feedback.ProgressClose();
+}
+
 QTEST_MAIN(tst_DialogFeedback)
 #include "tst_DialogFeedback.moc"
